The rules for what the selection dialogs show and store are scattered. In mqvd_label_hostkind, the host kinds are bare numbers: one conditional chain picks the name, and separate branches decide whether the directory follows. In mqvd_mdlsel_pattern, the name and IDM_SEARCH_NAME are written in separate steps and in two branches, so it is hard to see that they always agree.

Please restructure both so that the display rule for a host kind is stated once, and the name and its bit are always stored together. Label texts, criteria, match template and return values must stay exactly as they are for callers.

mqvd_label_hostkind currently spreads one rule over two constructs. A chain of conditional operators turns kinds 1, 2, 4, 8 and 16 into "QVX", "QV2", "QVW", "GXS" and "WDS", and anything else into three blanks. After that, an if tests kinds 8 and 16 again to choose the form without a directory, and an else if sends every other non-zero kind to the long form. To add or correct a kind, I have to touch both places and keep them consistent by eye.

The numbers are also unnecessary, because the volume table header already declares IDM_HOST_QVX, IDM_HOST_QV2, IDM_HOST_QVW, IDM_HOST_GXS and IDM_HOST_WDS with exactly these values. What a kind needs for display is small: its name, and whether the directory follows the host. I put those two facts in one row per kind, so the label function no longer needs to know any particular kind other than 0.

The fallback needs care, because it is easy to lose in a table. A kind that is not one of the five still produces the long form today, with three blanks in place of the name. Only kind 0 leaves the single blank. I keep the fallback as its own constant next to the table, with its directory flag set, and the lookup returns it when no row matches. Its own kind member is never compared, so the 0 stored there has no effect, and the label function handles kind 0 before it looks anything up.

Two examples show that the texts do not move. For kind 8 on a host named HOST1, the present code takes the short branch and sets " GXS_HOST1". The new code starts from " ", appends "GXS_HOST1", finds the directory flag false and stops at the same text. For kind 4 on HOST1 with directory "C", both versions give " QVW_HOST1/C". For an unexpected kind such as 3, both give four blanks, then "_HOST1/" and the directory: one leading blank plus the three that stand for the name.

I considered a switch on the enum instead of a table. It would replace the numbers with names, but each case would either repeat the string composition or set two variables. The table keeps the name and the directory flag side by side, and the composition is written once. A linear search over five rows is perfectly adequate for building a label. The one difference in calls is that the host name is no longer fetched for kind 0, where the present code fetches it and then discards it.

The second problem is in mqvd_mdlsel_pattern. The criteria hold a name and a bit that says whether the name is in force, and the pattern label depends on that pair. The empty branch clears the bit and truncates the name by hand. The normal path clears the bit, may set it again inside the kept block, and stores the name only after that block. The result is correct, but it takes a comment to explain why the early clearing matters and that the name still gets stored further down.

I want a single helper that takes the name and whether it is in force, and writes both. It clears IDM_SEARCH_NAME first and then sets it if asked, so a bit from an earlier search cannot survive, and the other option bits are left alone. It stores the name with the same bounded snprintf that the normal path uses now. For the empty branch, storing an empty string writes the terminator at name[0], which is exactly what the assignment does today, and the bytes after it stay untouched.

With that helper, the tail of the function becomes a short sequence. The wild buffer moves out of the kept block and starts zeroed, and it is filled only when the completion kept the pattern. After a failed completion it is therefore an empty string. Copying it into templ then writes only a terminator, and templ already starts with one because the function clears it on entry. The literal 21 in the copy becomes the size of wild, which is kIdmPnLength + 1 and therefore still 21.

The test for the bit also works on that buffer. Today, the code builds a string and looks for the first character that is not a comma. I use strspn to skip the leading commas and check whether the terminator follows. An empty buffer and a buffer of nothing but commas both end at the terminator, so neither puts the name in force. Any other character, including a blank, does so, just as it does now. The cstring header is already included.

Take a completed pattern "AB,*" with two fields of widths 16 and 4. The template is "AB", fourteen blanks and four commas, so both versions set the bit, store "AB,*" and return the kept value. For "*,*", if the completion keeps it, the template is twenty commas. Both versions then leave the bit clear, store "*,*" and fill templ with the commas. If the completion fails, both store the completed text without the bit and leave templ empty.

I leave the code that adds the missing commas and cuts the text where it is. It runs once, it does not write to the criteria, and moving it would make the change larger without removing any repetition. The signatures stay the same as well, since the preview and selection dialogs both call these functions and test the result of mqvd_mdlsel_pattern against 0. The comment at the top of the file should mention the table and the paired storing, because those are the structures a reader will look for first.

Tests should pin the label for each of the five kinds, for kind 0, and for an unknown kind if the volume table can be brought to hold one, which still has to be checked. For the pattern, I would start from criteria that already have IDM_SEARCH_NAME and another option bit set. An empty text, an all-comma template and a failed completion should then each clear the name bit and keep the other one. A null templ should give the same criteria as a supplied one.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts by which a selection dialog shows its location and name pattern, and turns a
  * typed pattern back into search criteria. The label functions compose a string and hand it to one
- * setter, which ignores a null object. The pattern parser writes the name and the name bit that
- * the pattern label reads later. The callback slot is a single pointer for the whole program, so
- * setting it replaces the previous caller's.
+ * setter, which ignores a null object. One table says how the host label shows each host kind. The
+ * pattern parser stores the name and the name bit together, and the pattern label reads them
+ * later. The callback slot is a single pointer for the whole program, so setting it replaces the
+ * previous caller's.
  */
 #include "idmsys/mqvd/model_selection_labels.h"
 
@@ -21,10 +22,41 @@
 
 MqvdSelCallback g_mqvd_sel_callback = nullptr;
 
+// How the host label shows a host kind: its name, and whether the directory follows the host.
+struct HostKindText {
+  int kind;
+  const char* name;
+  bool directory;
+};
+
+constexpr HostKindText kHostKindTexts[] = {
+    {IDM_HOST_QVX, "QVX", true},
+    {IDM_HOST_QV2, "QV2", true},
+    {IDM_HOST_QVW, "QVW", true},
+    {IDM_HOST_GXS, "GXS", false},
+    {IDM_HOST_WDS, "WDS", false},
+};
+// A kind outside the table still takes the long form, with three blanks for its name.
+constexpr HostKindText kOtherHostKindText = {0, "   ", true};
+
 const char* labels_text(const char* text) { return text ? text : ""; }
 
 void labels_set(UiObject* object, const std::string& text) {
   if (object) UI_uiapi_VaSetValues(object, UI_ATTR_FIELD_TEXT, text.c_str(), 0);
+}
+
+const HostKindText& labels_host_kind(int kind) {
+  for (const HostKindText& entry : kHostKindTexts) {
+    if (entry.kind == kind) return entry;
+  }
+  return kOtherHostKindText;
+}
+
+// Stores the name and its bit together, so that no bit from an earlier search stays behind.
+void pattern_store(IdmSearchCriteria* criteria, const char* name, bool in_force) {
+  criteria->options &= ~IDM_SEARCH_NAME;
+  if (in_force) criteria->options |= IDM_SEARCH_NAME;
+  std::snprintf(criteria->name, sizeof criteria->name, "%s", name);
 }
 
 }  // namespace
@@ -42,15 +74,12 @@
 void mqvd_label_hostkind(UiObject* label, const IdmModelS* location) {
   if (location == nullptr) return;
   const int kind = IDM_idm_vvtbl_vvtype(location->vol, 0);
-  // A kind outside these five still takes the long form below, with three blanks for its name;
-  // only kind 0 leaves the single blank.
-  const char* name = kind == 1 ? "QVX" : kind == 2 ? "QV2" : kind == 4 ? "QVW" : kind == 8 ? "GXS" : kind == 16 ? "WDS" : "   ";
-  const std::string host = labels_text(IDM_idm_vvtbl_vvname(location->vol, 1));
+  // Only kind 0 leaves the single blank.
   std::string text = " ";
-  if (kind == 8 || kind == 16) {
-    text = " " + std::string(name) + "_" + host;
-  } else if (kind != 0) {
-    text = " " + std::string(name) + "_" + host + "/" + labels_text(IDM_idm_vvtbl_vvname(location->vol, 2));
+  if (kind != 0) {
+    const HostKindText& shown = labels_host_kind(kind);
+    text += std::string(shown.name) + "_" + labels_text(IDM_idm_vvtbl_vvname(location->vol, 1));
+    if (shown.directory) text += std::string("/") + labels_text(IDM_idm_vvtbl_vvname(location->vol, 2));
   }
   labels_set(label, text);
 }
@@ -70,8 +99,7 @@
   if (templ) templ[0] = '\0';
   std::string text = typed ? typed : "";
   if (text.empty()) {
-    criteria->options &= ~IDM_SEARCH_NAME;
-    criteria->name[0] = '\0';
+    pattern_store(criteria, "", false);
     return 0;
   }
   IdmPnFields table{};
@@ -87,16 +115,12 @@
   text.resize(std::min<size_t>(text.size(), kIdmPnTextMax));
   char completed[kIdmPnTextMax + 1] = {};
   const int kept = idm_system_pnfill(text.c_str(), completed);
-  // Cleared first, so that a failed completion or a pattern of nothing but commas leaves no bit
-  // from an earlier search; the name is stored below in either case.
-  criteria->options &= ~IDM_SEARCH_NAME;
-  if (kept) {
-    char wild[kIdmPnLength + 1] = {};  // the 20 positions of a name
-    IDM_idm1_idmstr_wildtostr(completed, &table, wild);
-    if (std::string(wild).find_first_not_of(',') != std::string::npos) criteria->options |= IDM_SEARCH_NAME;
-    if (templ) std::snprintf(templ, 21, "%s", wild);
-  }
-  std::snprintf(criteria->name, sizeof criteria->name, "%s", completed);
+  // The template stays empty after a failed completion. The name is stored in either case, but it
+  // is in force only when the template holds more than commas.
+  char wild[kIdmPnLength + 1] = {};  // the 20 positions of a name
+  if (kept) IDM_idm1_idmstr_wildtostr(completed, &table, wild);
+  if (templ) std::snprintf(templ, sizeof wild, "%s", wild);
+  pattern_store(criteria, completed, wild[std::strspn(wild, ",")] != '\0');
   return kept;
 }
 
